The batch leaves statement files behind without saying so. A mixed drop ignores the files that are not statements. An unfinished batch offered again at the start skips files that have since been moved or deleted. Asking for the next statement reports that every statement is done even when some could not be read or the open one still has work left. A read failure that ends the batch does not say how the batch stands. In these four cases the user should be told which files are affected, with long lists shortened, so that no statement is quietly forgotten.

The batch exists so that the user can hand over several statements and trust that each one gets dealt with. That trust depends on the messages at the moments when a file drops out. In four places a file drops out and the program either says nothing or says something untrue, so I treat them as one problem: the batch has to name what it leaves behind.

The clearest fault is at the end of `batch_next`. When `next` is empty, the toast is always "Every statement in the batch is done." But an empty `next` only means that there is no file to move on to. The search behind it probably passes over failed files and the statement already open, so the sentence can be false in two ways: a file may have failed, or the open statement may still have lines to post.

Take a batch where `a.pdf` is done, `b.pdf` failed and `c.pdf` is open and partly posted. Today the toast claims that all three are done. With the new text it reads "The batch has no further statement to open. Not finished: c.pdf. Could not be read: b.pdf; pick a file in the batch's menu to try it again." If all three are done, the present sentence stays word for word, because then it is true.

The end of `_open_failed` has the matching gap. When another file follows, the box says that the batch goes on with it. When none follows, the box stops after the failure itself, and the user has to work out whether the batch is over and what is still outstanding. The same summary fits there, so I write it once as `batch_end`, which takes the file list and the state map and builds the sentence from them. The failing file has probably been marked as failed by then, so it appears in the summary as well. That repeats its name, but it keeps the list of failures complete.

`batch_end` treats a file with no recorded state as unfinished rather than skipping it. A missing entry is no evidence that the work is done, and the purpose here is to avoid claiming too much. The states "opened", "partly" and "waiting" all count as not finished, since the user only needs to know that work remains. The hint about picking a file in the menu goes with the failed files alone, because the batch does not return to those by itself.

The drop is a quieter case. `dropped` takes the supported paths and opens them, and whatever else was in the drop is ignored. If someone drops `march.pdf` together with `april.docx`, the first opens and the second vanishes without a word. With the change the toast adds "Not opened, as not a statement file: april.docx." A drop without any statement file still returns early, as it does now. I leave that alone, because `drag_entered` probably never accepts such a drag in the first place.

I collect the other names before `_open_files` runs and show the toast afterwards. Opening can probably raise a question, for instance for a password, and a passing note shown before it could expire behind the box. The names come from the URL with its trailing slash stripped, so a dropped folder is named as well, and a web link is named by its last path segment. A later toast from the opening itself may still replace this one, which I accept for an item that was never a statement.

The third case is the batch offered again at the start. The loop keeps only files for which `QFileInfo::exists` holds, and the question is built from what remains. Suppose `a.pdf` is done, `b.pdf` and `c.pdf` are waiting, and `b.pdf` has been moved. Provided the remaining two files still count as unfinished, the question today speaks of 2 statements with 1 done, which gives no clue that a third ever existed. The new question has the same beginning and ends with "No longer found, so left out: b.pdf."

I name only missing files whose state is not "done". Moving a finished statement into an archive folder is normal housekeeping, and a warning about it would teach people to ignore the message. A missing file that had failed is named, because it was never dealt with.

There is a harsher variant: the missing files were the only work left, so `unfinished(batch)` is false, no question appears, and the kept batch is cleared. I add a toast there, but only when the kept batch as saved was unfinished, the reduced one is not, and something is missing. A user who declines the question therefore does not get it, since the reduced batch is still unfinished and the question has already named the files. I prefer a toast to a warning box because nothing needs answering. Notes are dropped until the frame has made its toast, so it still has to be checked that the offer runs after that point.

All of these messages can meet long lists, so `named` shows the first three file names and then a count: five files give three names "and 2 more". Each name is inserted by the last `arg` call on its string, so a percent sign in a file name cannot be taken for a placeholder. I considered keeping these helpers as members of `Opening`, but they need none of its private state beyond what can be passed in, and free functions beside `legend` leave the class declaration unchanged.

Tests should pin down the exact toast for a fully done batch, and for one with a failed file and an unfinished open statement. They should cover a read failure with no file left to go on with, and a mixed drop that opens the statement and names the other file. For the offer, I want one case where a waiting file is gone but work remains, one where only a done file is gone and the question stays as it is, and one where the missing files were all the remaining work.

@@ -64,6 +64,47 @@
   return parts.join(QStringLiteral("   "));
 }
 
+// The files' names for a message: the first few, and how many more there are.
+QString named(const QStringList& files) {
+  constexpr int SHOWN = 3;
+  QStringList names;
+  for (const QString& f : files.mid(0, SHOWN)) names << QFileInfo(f).fileName();
+  QString text = names.join(QStringLiteral(", "));
+  if (files.size() > SHOWN) text += QStringLiteral(" and %1 more").arg(files.size() - SHOWN);
+  return text;
+}
+
+// The names of what was dropped that is no statement file (folders too).
+QStringList other_names(const QMimeData* data) {
+  QStringList out;
+  if (!data || !data->hasUrls()) return out;
+  for (const QUrl& url : data->urls())
+    if (!workspace::supported(url.toLocalFile())) out << url.adjusted(QUrl::StripTrailingSlash).fileName();
+  return out;
+}
+
+// How the batch stands when it has no file to go on with: every one done, or
+// the names of those with work left and of those that could not be read.
+QString batch_end(const QStringList& batch, const std::map<QString, QString>& states) {
+  QStringList failed;
+  QStringList left;
+  for (const QString& f : batch) {
+    const auto st = states.find(f);
+    const QString state = st == states.end() ? QStringLiteral("waiting") : st->second;
+    if (state == u"failed")
+      failed << f;
+    else if (state != u"done")
+      left << f;
+  }
+  if (failed.isEmpty() && left.isEmpty()) return QStringLiteral("Every statement in the batch is done.");
+  QString text = QStringLiteral("The batch has no further statement to open.");
+  if (!left.isEmpty()) text += QStringLiteral(" Not finished: %1.").arg(named(left));
+  if (!failed.isEmpty())
+    text += QStringLiteral(" Could not be read: %1; pick a file in the batch's menu to try it again.")
+                .arg(named(failed));
+  return text;
+}
+
 }  // namespace
 
 void Opening::drag_entered(QDragEnterEvent* event) {
@@ -86,7 +127,11 @@
   const QStringList paths = statement_paths(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
+  const QStringList others = other_names(event->mimeData());
   _open_files(paths);
+  // Told last, so that no question asked while opening hides it.
+  if (!others.isEmpty())
+    _notices.toast(QStringLiteral("Not opened, as not a statement file: %1.").arg(named(others)));
 }
 
 void Opening::open_pdf() {
@@ -219,13 +264,18 @@
     return;
   }
   if (!kept) return;
-  // Files moved or deleted since are left out.
+  // Files moved or deleted since are left out; those not done are named.
   SavedBatch batch;
+  QStringList missing;
   for (const QString& f : kept->files)
     if (QFileInfo::exists(f)) {
       batch.files << f;
       batch.states[f] = kept->states[f];
+    } else if (kept->states[f] != u"done") {
+      missing << f;
     }
+  QString left_out;
+  if (!missing.isEmpty()) left_out = QStringLiteral("\n\nNo longer found, so left out: %1.").arg(named(missing));
   int done = 0;
   for (const auto& [file, state] : batch.states)
     if (state == u"done") ++done;
@@ -236,9 +286,13 @@
           QStringLiteral("Korvane stopped before the batch of %1 was finished (%2 done).\n\n"
                          "Go on with it?")
               .arg(rows::counted(static_cast<long long>(batch.files.size()), u"statement"))
-              .arg(done),
+              .arg(done) + left_out,
           QMessageBox::Yes);
   if (!go_on) {
+    // Without its missing files the batch has nothing to go on with, so no
+    // question named them.
+    if (!missing.isEmpty() && unfinished(*kept) && !unfinished(batch))
+      _notices.toast(QStringLiteral("The unfinished batch cannot go on. No longer found: %1.").arg(named(missing)));
     _batch.clear();
     _batch_state.clear();
     _batch_changed();
@@ -272,7 +326,7 @@
     load_pdf(next);
     return;
   }
-  _notices.toast(QStringLiteral("Every statement in the batch is done."));
+  _notices.toast(batch_end(_batch, _batch_state));
 }
 
 QString Opening::_batch_after(const QString& from) const {
@@ -301,6 +355,8 @@
   const QString next = _batch_after(path);
   if (!next.isEmpty())
     text += QStringLiteral("\n\nThe batch goes on with %1.").arg(QFileInfo(next).fileName());
+  else
+    text += QStringLiteral("\n\n") + batch_end(_batch, _batch_state);
   _notices.error(text);
   if (!next.isEmpty()) load_pdf(next);
 }
